When a record is closed above the user's level, the screen turns save, modify and delete off and shows message -1127 or -1128. The message gives only the reason in general terms. It does not say which close level the record has reached, how many levels there are, or which level the user has, so the user cannot tell whose help to ask for. The refusal should also state the record's level out of the last level and the user's own level, in both screen languages. The refusal numbers, the button states and the records that pass must stay as they are.

Check_Record_Close_Level compares three numbers: F_User_Close_Level, F_record_Close_Level and F_Max_Close_Level. When the user's level is below the record's, it turns off SYS_BTN_DELETE, SYS_BTN_SAVE and SYS_BTN_MODIFY, and picks kErr_Closed_By_Level if the record has reached the last level, or kErr_Not_Approved otherwise. It then calls Execute_Error with that number alone. All three levels are known at that point, but none of them reaches the user.

That matters because the levels are the whole explanation of the refusal. Take a user of level 1 who opens a record at level 2 in a dictionary whose last level is 3. The test 1 >= 2 fails and 2 >= 3 is false, so the user gets -1128 and three dead buttons. A record at level 1 opened by a user of level 0 gives exactly the same message, although a different colleague could help in each case.

The form base already offers execute_extra_Error, which shows a numbered message with an additional text in each language, the Arabic one in cp1256. That fits this need, because the number still selects the standing message and the levels only go beside it. I prefer it to execute_text_Error, which takes the texts from its caller and would probably make this function responsible for the general wording as well. A second box after Execute_Error would cost the user another click for one piece of information.

The extra text is "Record level 2/3, user level 1" for the first example, still under -1128. A user of level 2 facing a record at level 3 of 3 still gets -1127, now with "Record level 3/3, user level 2". The level/last level form follows the status text of the form, which writes its approval prefix as level/max level, so the user meets the same notation twice. The Arabic text carries the same three numbers in the same order.

I keep the words of each language in a small constant structure and build the sentence in one function, so that the two languages cannot drift apart in which numbers they show. The Arabic words are written as cp1256 byte escapes, because plain Arabic letters in the source would take on the encoding of the file instead of the one the message call expects. A comment beside them says what they mean. Since std::string is now used directly in this file, I include its header instead of relying on another header to bring it in.

The decision itself must not move. The early return for a form without an approval rule comes first, and so does the pass for a user whose level is at least the record's, so neither of them builds or shows any text. The print button is set before the refusal and does not depend on it. The function still returns the same refusal, which key validation relies on: it stops as soon as the result is not 0. If stored data ever holds a record level above the last level, the text shows it as it is, for instance 4/3. I leave that unclamped, because hiding the odd value would make the refusal harder to understand.

One point still has to be checked outside this function: that execute_extra_Error respects silent mode and hidden screens in the same way as Execute_Error. Both belong to the same base class, whose rule is that a hidden screen shows no box, so this is probably so. A derived screen that overrides Execute_Error would no longer see this particular refusal through its override, so it is worth searching for such an override too. The numbered rule at the top of the file describes what is shown in step 4, so it has to mention the levels as well.

A test should supply close-level answers with a last level of 3 and pin down both refusals: levels 1 and 2 give -1128 with 2/3 and 1 in the text, and levels 2 and 3 give -1127 with 3/3 and 2. It should also confirm that the three buttons are off in both cases, and that a user whose level equals the record's gets 0 and no message.

@@ -14,7 +14,11 @@
 //      by a user of the last level) and the user may print;
 //   3. the user's level at least the record's: passes;
 //   4. otherwise save, modify and delete off and -1127 shown when the
-//      record reached the last level, else -1128; the record does not pass.
+//      record reached the last level, else -1128, with the record's level,
+//      the last level and the user's level beside the message; the record
+//      does not pass.
+#include <string>
+
 #include "core/enums.h"
 #include "core/field_list.h"
 #include "core/status.h"
@@ -26,6 +30,28 @@
 namespace {
 
 bool Is_Trans_Type(t_dict_approve_type type) { return type == datTransOn || type == datTransOff; }
+
+// The words around the levels of a close-level refusal, in one language.
+struct Level_Words {
+  const char* record;
+  const char* comma;
+  const char* user;
+};
+
+// Arabic in cp1256: "record level", the Arabic comma, "user level".
+constexpr Level_Words kLevel_Words_A = {
+    "\xE3\xD3\xCA\xE6\xEC \xC7\xE1\xD3\xCC\xE1",
+    "\xA1",
+    "\xE3\xD3\xCA\xE6\xEC \xC7\xE1\xE3\xD3\xCA\xCE\xCF\xE3",
+};
+constexpr Level_Words kLevel_Words_L = {"Record level", ",", "user level"};
+
+// "Record level 2/3, user level 1": the record's level of the last level,
+// written as in the status text, then the user's level.
+std::string Levels_Text(const Level_Words& words, int record_level, int last_level, int user_level) {
+  return std::string(words.record) + " " + std::to_string(record_level) + "/" + std::to_string(last_level) +
+         words.comma + " " + words.user + " " + std::to_string(user_level);
+}
 
 }  // namespace
 
@@ -82,7 +108,11 @@
   if (F_User_Close_Level >= F_record_Close_Level) return 0;
   for (const char* id : {"SYS_BTN_DELETE", "SYS_BTN_SAVE", "SYS_BTN_MODIFY"}) Set_Button_Status(id, kLogicFalse);
   const int refusal = F_record_Close_Level >= F_Max_Close_Level ? kErr_Closed_By_Level : kErr_Not_Approved;
-  Execute_Error(refusal);
+  // The levels that decided stand beside the message.
+  execute_extra_Error(
+      refusal,
+      Levels_Text(kLevel_Words_A, F_record_Close_Level, F_Max_Close_Level, F_User_Close_Level),
+      Levels_Text(kLevel_Words_L, F_record_Close_Level, F_Max_Close_Level, F_User_Close_Level));
   return refusal;
 }
 
